The Flc tests create their movies from bytes in memory, so opening an FLC file by its path goes untested, although the class offers that as well. A mistake there, such as cutting a file short or returning null for a missing one, would go unnoticed. Please cover opening from disk: complete movies must play with the same pictures and palettes as from memory, and short, wrong-magic, oversized, missing and damaged files must each fail in the documented way. The comparison with PIL should also have both decoders read the same file.

Flc has two ways in. FromBytes takes bytes that are already in memory, and Open takes a path and reads the file whole. In DecodesFrameByFrame and in AgreesWithPil the Flc object comes from FromBytes, and so does the oversized-frame check at the end of OpensOnlyFlcFiles. AgreesWithPil is the odd one, because it needs a movie on disk for the Python script and still hands Flc the vector instead of that file.

The header gives Open a contract of its own. It returns an empty pointer for a file shorter than 128 bytes or with the wrong magic, it throws FileNotFoundException for a missing file, and a frame above the picture limit is out of range. FromBytes is described as doing the same over bytes in memory. Open therefore probably only reads the file and passes the bytes on, but that step is exactly where a length mistake or a swallowed error would sit, and testing FromBytes says nothing about it.

The strongest check for the good case is the one DecodesFrameByFrame already performs: width, height, frame count, speed, and then each picture and palette in order. I want the same assertions to run on a movie opened by path, not a weaker copy that only looks at the first frame. If Open lost the end of a file, the later frames would be the ones to suffer, so the movie has to be played through.

There are two ways to reuse those assertions. I could move them into a helper function that two tests call, or I could let the existing loop run over more combinations. The loop is the smaller change, since its body works on a local flc and does not care where that came from. So the loop goes over pairs of extra and onDisk, and the conditional that creates flc picks between the file and the vector. With four combinations in one test, a failure has to say which one it belongs to, so I add a SCOPED_TRACE that names the source and whether the extra chunks are present.

Take the movie without extra chunks as an example. Today extra == false gives one pass, with flc built by Flc::FromBytes(movie.File), and the loop makes two passes in total. With the pairs, that movie is played once from memory and once from plain.flc, the other movie uses extra.flc for its disk pass, and there are four passes. In each of them FrameCount() must be 5 and Speed() must be 70, and every frame is compared with the same entries of movie.Frames and movie.Palettes.

Writing bytes to a file and opening it is needed in several places, so it becomes a small function next to Vec, called OpenFromDisk. It uses WriteFile and the path operator of TempFolder, which AgreesWithPil uses as well. Each call inside one folder gets its own file name, so no check depends on what an earlier one wrote or on how WriteFile treats an existing file.

The rejections get their own test, placed after OpensOnlyFlcFiles. A 127-byte file must give null, and so must a file whose fifth byte is 0x11, which turns the magic 0xAF12 into 0xAF11. A file of 65535 by 65535 pixels must throw with Messages::OutOfRange, just as the same bytes do through FromBytes in the check that stands directly above. A file with only the 128-byte header opens and reports one frame, but NextFrame must return false and FramesDecoded() must stay at 0, because no frame chunk is left.

The missing file is the case that FromBytes cannot have at all. I expect FileNotFoundException by type and leave its message alone, because the header promises no text. The type matters to callers: it derives from std::runtime_error, whereas the out-of-range failures are std::out_of_range, so a handler for std::runtime_error does not cover both. A null pointer here would be wrong too, since null means that the file exists but is not an FLC movie.

I also want to pin down when damage in a frame is reported. A 4 by 3 picture has 12 pixels, so a literal chunk of type 16 with 5 bytes is too short for it. The header of such a file is sound, so Open must return a pointer, and the failure must come from NextFrame with Messages::OutOfRange. This keeps a path-based caller's expectation the same as for bytes in memory.

In AgreesWithPil I switch to Flc::Open on movie.flc, so both decoders read one file. Because Open can return null, an ASSERT_NE goes in front of the loop that dereferences flc. No coverage of FromBytes is lost, because DecodesFrameByFrame still plays that movie from memory against the same expected frames. Two comments then need an update: the one above AgreesWithPil, and the summary at the top, which describes only FromBytes. Flc itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Authors FLC movies with FlcWriter and checks Flc's frames and palettes against pictures computed
- * here. FromBytes returns null for data that isn't an FLC file. NextFrame then decodes one frame
+ * here. FromBytes returns null for data that isn't an FLC file. Open does the same for a file on
+ * disk, and throws when the file is missing. NextFrame then decodes one frame
  * at a time over the previous picture and palette, so expected results build up in the same order.
  * MakeMovie provides a five-frame movie using the main chunk types, which is decoded directly,
  * damaged, and compared with PIL's decoder. Smaller movies cover the end of the data, empty
@@ -31,6 +32,13 @@
 // with the expected bytes.
 Bytes Vec(ByteSpan span) {
     return Bytes(span.begin(), span.end());
+}
+
+// Writes the bytes to a file of the given name in the folder and opens that file by its path.
+std::shared_ptr<Flc> OpenFromDisk(Tests::TempFolder& folder, const char* name, const Bytes& bytes) {
+    const std::string path = folder / name;
+    Tests::WriteFile(path, bytes);
+    return Flc::Open(path);
 }
 
 // Pictures with runs, repeats and literal stretches.
@@ -137,9 +145,15 @@
 }
 
 TEST(FlcTests, DecodesFrameByFrame) {
-    for (bool extra : {false, true}) {
+    Tests::TempFolder folder;
+    // Each movie is played once from memory and once from a file on disk, with the same pictures
+    // and palettes expected both times.
+    for (auto [extra, onDisk] : {std::pair{false, false}, std::pair{true, false},
+                                 std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(onDisk ? "from disk" : "from memory") + (extra ? ", extra chunks" : ""));
         Movie movie = MakeMovie(extra);
-        auto flc = Flc::FromBytes(movie.File);
+        auto flc = onDisk ? OpenFromDisk(folder, extra ? "extra.flc" : "plain.flc", movie.File)
+                          : Flc::FromBytes(movie.File);
         ASSERT_NE(flc, nullptr);
         EXPECT_EQ(flc->Width(), W);
         EXPECT_EQ(flc->Height(), H);
@@ -169,6 +183,30 @@
     // The magic is right here, so the size counts as bad data and throws instead of giving null:
     // 65535 * 65535 pixels exceed a signed 32-bit count.
     Tests::ExpectOutOfRange([] { Flc::FromBytes(FlcWriter(1, 65535, 65535).Take()); }, Messages::OutOfRange);
+}
+
+TEST(FlcTests, OpenTreatsAFileLikeBytesInMemory) {
+    Tests::TempFolder folder;
+    Bytes file = FlcWriter(1, 4, 4).Take();
+    EXPECT_EQ(OpenFromDisk(folder, "short.flc", Bytes(file.begin(), file.begin() + 127)), nullptr);
+    // The full header opens, but the one frame it promises isn't there, so nothing is decoded.
+    auto headerOnly = OpenFromDisk(folder, "header.flc", file);
+    ASSERT_NE(headerOnly, nullptr);
+    EXPECT_EQ(headerOnly->FrameCount(), 1);
+    EXPECT_FALSE(headerOnly->NextFrame());
+    EXPECT_EQ(headerOnly->FramesDecoded(), 0);
+    file[4] = 0x11; // the FLI magic 0xAF11
+    EXPECT_EQ(OpenFromDisk(folder, "fli.flc", file), nullptr);
+    Tests::ExpectOutOfRange([&] { OpenFromDisk(folder, "large.flc", FlcWriter(1, 65535, 65535).Take()); },
+                            Messages::OutOfRange);
+    // Null means that the file isn't an FLC movie, so a missing file has to be told apart from that.
+    EXPECT_THROW(Flc::Open(folder / "missing.flc"), FileNotFoundException);
+
+    // The literal chunk has 5 bytes for 12 pixels. The header is sound, so the file opens and the
+    // failure comes with the frame.
+    auto damaged = OpenFromDisk(folder, "damaged.flc", FlcWriter(1, 4, 3).Frame({{16, Bytes(5, 1)}}).Take());
+    ASSERT_NE(damaged, nullptr);
+    Tests::ExpectOutOfRange([&] { damaged->NextFrame(); }, Messages::OutOfRange);
 }
 
 TEST(FlcTests, StopsAtTheFrameCountOrTheEndOfTheData) {
@@ -273,7 +311,7 @@
     Tests::ForEachDamage(movie.File, movie.File.size(), 3000, 11, check);
 }
 
-// PIL's FLIC decoder reads the same fixture; the frames must agree.
+// PIL's FLIC decoder and Flc::Open read the same file from disk; the frames must agree.
 TEST(FlcTests, AgreesWithPil) {
     ASSERT_TRUE(Tests::ToolExists(Tests::Python)) << "python3 is needed for this test";
     Movie movie = MakeMovie(false);
@@ -285,7 +323,8 @@
     // The script writes the five frames of 80 bytes one after another and then a single palette of
     // 768 bytes, 1168 in all.
     ASSERT_EQ(decoded.size(), movie.Frames.size() * W * H + 768);
-    auto flc = Flc::FromBytes(movie.File);
+    auto flc = Flc::Open((folder / "movie.flc"));
+    ASSERT_NE(flc, nullptr);
     for (std::size_t i = 0; i < movie.Frames.size(); ++i) {
         ASSERT_TRUE(flc->NextFrame());
         const Bytes pil(decoded.begin() + static_cast<std::ptrdiff_t>(i * W * H),
